The simple find in the record lists takes only one value. An operator who types several employee numbers separated by commas, such as "1001，1003", or several names such as "王、李", gets an empty list, because the whole text is compared as one value. Let one find list the rows of every number or name given this way, in the module's list order, for scoped and unscoped modules alike. A comma or semicolon of the ASCII kind should separate numbers but not names, since a name may contain one. A find without separators must behave as it does today.

The simple find has two builders. `easyFindList` writes the value into the SQL text as a literal through `sqlQuote`, after the operator's scope. `easyFindRows` delegates to it for a scoped module, and for an unscoped one it binds the value with a placeholder. Both choose between `numberColumn` with `=` and `nameColumn` with `like` by testing whether `field` is "编号". In all four branches `value` is used whole.

That is the cause of the gap. If `field` is "编号" and `value` is "1001，1003", the scoped statement ends in an equality between the number column and the literal '1001，1003'. The unscoped statement has `[numberColumn]=?` with that same text as its only bind. No ordinary employee number equals it, so the list comes back empty. An operator who wants to see three people together has to run three finds and never sees them in one list.

Names fail in the same way. "王、李" becomes the pattern '%王、李%', which matches only a name that contains those three characters in a row. The mark 、 exists to enumerate things, so text that contains it is almost certainly meant as a list.

I want both builders to take the typed text apart in the same way, so that a scoped and an unscoped module cannot disagree on what a list is. A small struct, `EasyFind`, holds the column, the comparison text, the values looked for, the operands of the comparison and the order. `easyFindOf` fills it once. Each builder then only decides how an operand is written: as a quoted literal in `easyFindList`, as a bound "?" in `easyFindRows`. Splitting the text in the caller would mean running several statements and merging their rows, whereas these functions return one statement, and the list form opens that one statement.

The separators have to differ by field. For numbers I accept the ASCII comma and semicolon as well as ，； and 、, because operators type either kind. For names I accept only the last three. A western name can be written with an ASCII comma inside it, and today a find for such a text matches only names that contain it whole. If I split it there, the find would return everyone who shares either half, which is a worse answer than the present one.

I do not treat blanks as separators, although a list pasted from elsewhere might use them. Names contain blanks, and a number could contain one too. Blanks next to a separator are trimmed, so "1001, 1003" gives "1001" and "1003". Empty parts are dropped, so a trailing comma does no harm. This matters more for names than for numbers: an empty part would become the pattern '%%', which matches every name that is not Null.

A number could also contain one of the separators itself. Today it can be found by typing it exactly, and that should not be lost. So for a number list the whole typed text stays as one more operand after the parts. For "1001，1003" the new scoped condition is the equality with '1001' or with '1003' or with '1001，1003', in parentheses. The unscoped one has three placeholders with the same three texts bound in that order. Names need no such operand, because a name that contains "王、李" already contains "王".

The parentheses are essential in the scoped statement. The condition is joined to the scope with `and`, which binds more tightly than `or`. Without them, the second and later values would be matched outside the operator's scope, and he would see rows of other departments. `anyOf` therefore adds the parentheses whenever there is more than one operand, and omits them for a single one.

I repeat the comparison with `or` instead of using `in (...)`. A single number is compared with `=` today, and repeating that operator guarantees that each listed number is compared just as it would be alone, whatever the translator does with `=` on the two engines. `like` has no `in` form anyway, so one helper serves both fields. The condition grows with the number of values, but a find is typed by hand and stays short.

`easyFindRows` runs `checkSearchText` on the value before building an unscoped statement. It probably refuses a text that the column could not hold. Applied to a whole list it would refuse a long list whose numbers are all fine, so it has to run on each value separately. The extra operand with the whole text goes unchecked, but it consists only of the checked parts, the separators and trimmed blanks, and it is only compared, never stored. The scoped path has no such check at this point, and I leave that as it is.

Row order deserves attention once a find is meant to return several people. The present statements name no order, so the rows come as the engine gives them. For a list I append `module.listOrder`, which `scopedList` already appends directly after its where clause. The text probably begins with its own blank, because it is concatenated there without one. That should be checked against the modules, since here it can follow a "?" or a closing parenthesis.

Text without a separator must produce the same statement as before, character for character. `listedValues` returns nothing for such text, and `easyFindOf` then takes `value` as typed, untrimmed, with an empty order. For the number "1001" the scoped statement still ends in the number column, `=` and '1001', and the unscoped one is still `[numberColumn]=?` with one bind. For a name it is still a single `like` with the value between percent signs. Text made up of separators alone, such as "，", also falls back to the typed text.

What a caller notices is therefore limited to text with separators: more rows, in the list order. Repeated values are taken once, so "1001,1001" looks for "1001" and for the typed text. The signatures stay the same, and `ListStatement` already carries a list of binds, so the list form needs no change.

Tests should cover a number list on a scoped and on an unscoped module, with one listed number outside the scope to prove that the parentheses hold. They should also cover a name list with 、, a name with an ASCII comma that still matches only as a whole, a trailing separator, and a number that itself contains a comma. An equality check on the SQL for "1001" would pin the unchanged case. For the unscoped module, a list longer than the column whose parts all fit should be accepted.

@@ -7,6 +7,8 @@
 #include "frame/scope.h"
 #include "platform/db/sqlliteral.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 QStringList EditSave::pickedValues(const QString &field) const
@@ -20,6 +22,36 @@
 }
 
 namespace RecordActions {
+
+namespace {
+
+// The marks that part the values of a simple find for several at once. A
+// name is parted by the Chinese marks only: a western name may hold a comma
+// of its own.
+constexpr QStringView kNumberMarks = u",;，；、";
+constexpr QStringView kNameMarks = u"，；、";
+
+// The values `text` lists between `marks`, trimmed, each once, empty ones
+// left out; nothing when `text` holds no mark.
+QStringList listedValues(const QString &text, QStringView marks)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool end = at == text.size();
+        if (end && from == 0)
+            break;
+        if (!end && !marks.contains(text.at(at)))
+            continue;
+        const QString part = text.mid(from, at - from).trimmed();
+        from = at + 1;
+        if (!part.isEmpty() && !out.contains(part))
+            out.append(part);
+    }
+    return out;
+}
+
+} // namespace
 
 void allOrNothing(RecordSet &list, const std::function<void()> &work)
 {
@@ -35,6 +67,54 @@
     }
 }
 
+namespace {
+
+// A simple find taken apart, for a statement with literals or with binds.
+struct EasyFind {
+    QString column;
+    // The column and its operator, up to the operand.
+    QString compare;
+    // The values looked for: those listed, or the one typed.
+    QStringList values;
+    // What the column is compared with; a row matches any of them.
+    QStringList operands;
+    // The list order for several values, empty for one.
+    QString order;
+};
+
+EasyFind easyFindOf(const RecordModule &module, const QString &field, const QString &value)
+{
+    const bool byNumber = field == u"编号"_s;
+    EasyFind find;
+    find.column = byNumber ? module.numberColumn : module.nameColumn;
+    find.compare = u"[%1]"_s.arg(find.column) + (byNumber ? u"="_s : u" like "_s);
+    find.values = listedValues(value, byNumber ? kNumberMarks : kNameMarks);
+    const bool listed = !find.values.isEmpty();
+    // A value alone is looked for as it was typed.
+    if (!listed)
+        find.values.append(value);
+    for (const QString &v : std::as_const(find.values))
+        find.operands.append(byNumber ? v : QString(QLatin1Char('%') + v + QLatin1Char('%')));
+    if (listed) {
+        // A number may hold such a mark itself: the whole text is one too.
+        if (byNumber)
+            find.operands.append(value);
+        find.order = module.listOrder;
+    }
+    return find;
+}
+
+// `compare` with each of `operands` (as the statement writes them), joined
+// by "or"; in brackets when there are several, to stand beside an "and".
+QString anyOf(const QString &compare, const QStringList &operands)
+{
+    const QString separator = u" or "_s + compare;
+    const QString any = compare + operands.join(separator);
+    return operands.size() > 1 ? QString(u"("_s + any + u")"_s) : any;
+}
+
+} // namespace
+
 QString scopedList(const RecordModule &module, const QString &scope)
 {
     return selectFrom(module) + whereDep(scope) + module.listOrder;
@@ -43,9 +123,11 @@
 QString easyFindList(const RecordModule &module, const QString &scope, const QString &field, const QString &value)
 {
     const QString base = selectFrom(module) + whereDep(scope);
-    if (field == u"编号"_s)
-        return base + u" and [%1]="_s.arg(module.numberColumn) + sqlQuote(value);
-    return base + u" and [%1] like "_s.arg(module.nameColumn) + sqlQuote(QLatin1Char('%') + value + QLatin1Char('%'));
+    const EasyFind find = easyFindOf(module, field, value);
+    QStringList literals;
+    for (const QString &operand : find.operands)
+        literals.append(sqlQuote(operand));
+    return base + u" and "_s + anyOf(find.compare, literals) + find.order;
 }
 
 QString selectFrom(const RecordModule &module)
@@ -79,11 +161,17 @@
     if (!module.unscoped)
         return {easyFindList(module, scope, field, value)};
     const QString base = selectFrom(module) + u"where "_s;
-    const QString column = field == u"编号"_s ? module.numberColumn : module.nameColumn;
-    checkSearchText(u"find the rows"_s, field, value, module.table, column);
-    if (field == u"编号"_s)
-        return {base + u"[%1]=?"_s.arg(column), {value}};
-    return {base + u"[%1] like ?"_s.arg(column), {QLatin1Char('%') + value + QLatin1Char('%')}};
+    const EasyFind find = easyFindOf(module, field, value);
+    // Each value on its own: a list may be longer than the column.
+    for (const QString &v : find.values)
+        checkSearchText(u"find the rows"_s, field, v, module.table, find.column);
+    QStringList placeholders;
+    QVariantList binds;
+    for (const QString &operand : find.operands) {
+        placeholders.append(u"?"_s);
+        binds.append(operand);
+    }
+    return {base + anyOf(find.compare, placeholders) + find.order, binds};
 }
 
 WrittenRow currentRow(const RecordSet &list)
